A highlight object that lacks a mesh filter, a renderer or a material gives a broken fixture highlight, and the log says nothing about why. Report each of these content mistakes with the object's name, so that whoever builds the scene can find the cause quickly.

SetUpSceneServices only switches the object behind highlightObj off and does not look at what it carries. When the fade later runs, it reads the material through `if (auto* renderer = ...)`, and the first colour write is guarded by `if (material)`. A missing renderer and a renderer with a null material therefore both end in the same silent skip. A missing mesh filter is probably passed over in the same way when the fixture's mesh is handed to the outline. ObjectFingerPointer calls HighlightMechanism when the player points at a fixture, so the mistake shows up only in play, as a highlight that does not look right.

I check the mesh filter and the renderer at set-up, because both are fixed by how the object is built. One message per scene start is enough, and it arrives before anyone points at a fixture. Logging them in the fade instead would repeat the same line at every highlight. The material is different: the renderer may not have built it yet when the director sets itself up, so a check there could give a false error. I keep that check in HighlightFade, at the point where the material is already read.

Take a highlight object named "Outline" with a mesh filter but no renderer. Today set-up deactivates it and logs nothing; with the change it is still deactivated, and one error names "Outline" and the missing renderer. If it has a renderer whose material() returns null, set-up stays quiet and each highlight logs that "Outline" has no material. The fade does not repeat the missing-renderer error, because its new check sits inside the renderer branch.

All of this only logs: the fade does not end early, and the guard on SetColor stays. An object that lacks both components gives two errors, since the checks are independent. A test should pin down one error per missing component at set-up, none for a complete object, and that the object is inactive afterwards in each case.

@@ -76,7 +76,15 @@
   // Here the whole object is switched off, while the photoshoot camera above only has its
   // component disabled and its object stays active.
   if (engine::Camera* cam = utilityCamera.Get()) cam->gameObject()->SetActive(false);
-  if (engine::GameObject* outline = highlightObj.Get()) outline->SetActive(false);
+  if (engine::GameObject* outline = highlightObj.Get()) {
+    outline->SetActive(false);
+    // HighlightFade skips whichever of these is missing, so a wrongly built object is reported once
+    // here, before the first highlight fails to show.
+    if (!outline->GetComponent<engine::MeshFilter>())
+      engine::LogError("[GameDirector] Highlight object " + outline->name() + " has no mesh filter; it cannot take a fixture's shape");
+    if (!outline->GetComponent<engine::Renderer>())
+      engine::LogError("[GameDirector] Highlight object " + outline->name() + " has no renderer; highlights will not be drawn");
+  }
   // A missing file leaves its symbol empty (logged by the loader); a bubble asked for it hides.
   for (size_t i = 0; i < m_speechBubbleTextureFiles.size() && i < speechBubbleTextures.size(); ++i)
     if (!m_speechBubbleTextureFiles[i].empty()) speechBubbleTextures[i] = engine::Image::LoadSprite(m_speechBubbleTextureFiles[i]);
@@ -325,7 +333,13 @@
     filter->SetSharedMesh(std::move(mesh));
   }
   std::shared_ptr<engine::Material> material;
-  if (auto* renderer = outline->GetComponent<engine::Renderer>()) material = renderer->material();
+  if (auto* renderer = outline->GetComponent<engine::Renderer>()) {
+    material = renderer->material();
+    // A missing renderer was reported at set-up. The material is checked here instead, because the
+    // renderer may not have built it yet at that time.
+    if (!material)
+      engine::LogError("[GameDirector] Highlight object " + outline->name() + " has no material; its outline cannot fade");
+  }
   if (material) material->SetColor(self->highlightColorID, engine::Color(0, 0.66f, 0.88f, 1));
 
   engine::Transform* reference = target->highlightTransformOverride().Get();
